The tool settings tests account for files only partly. Refusals are checked for leftovers by a few guessed names, so a stray file called anything else goes unnoticed. The rules for log= and vcd= files, that they must be regular files and that chip, log and vcd must be different files, are not tested there at all. Every test also leaves its temporary directory behind.

Please have the tests notice any leftover after refused settings, a chip in use or a usage error, cover those log= and vcd= refusals for existing files, and clean up after themselves.

The tests deal with files: what a tool refuses, what it leaves alone and what it may leave beside the chip file. The present checks fall short in three ways. They look for leftovers by name, they do not try the rules for log= and vcd=, and they never remove the directories that they work in.

The refused-settings test shows the first problem most clearly. After its loop it checks that sim.log is absent, and then checks for a .lock and a .tmp beside null.hex, fifo.hex and sub.hex. The file bad.hex is planted as well and named by a chip= setting, yet it is missing from that list of names.

As an example, suppose that the tool left bad.hex.lock behind when it refused the malformed HEX file. Under the present lines every check passes, because nothing asks about that name. If I compare the directory listing with the one taken before the loop, the expected set is bad.hex, fifo.hex, null.hex and sub.hex, while the actual set has bad.hex.lock as a fifth name, so the comparison fails.

I therefore want a small function that returns the names in a directory as a std::set of strings. A set compares without regard to the order in which the directory is read, and GoogleTest prints both sides when they differ. It reads names only and opens no entry, which matters because one of the entries is a FIFO and opening that could block the test.

The comparison belongs inside the loop, under the SCOPED_TRACE for the settings, so that a failure says which refusal left the file. It covers everything that the old name checks covered: sim.log, the three .lock names and the three .tmp names are all absent from the expected set. Replacing those checks by the listing therefore loses nothing. I also read bad.hex back, since a listing cannot tell whether the bytes were changed.

The usage-error test has the same weakness on a smaller scale. It asks about dev.hex, dev.hex.lock and sim.log, while the directory starts empty and should end empty. Comparing the listing with an empty set says exactly that. I add vcd= to its settings as well, because a waveform file is one more thing that a tool which never reaches the port should not create.

For the chip in use, a fixed list of names would be less suitable. The test process itself holds the chip after vp::acquire, so a lock file is probably there already, and how it is made is not this test's concern. I take the listing after acquire succeeds and compare with it after each refused run. That pins what the test is about, namely that the refused tool adds nothing, and the existing check that the chip is not written stays with its message.

The second problem is coverage of the other file settings. The contract of vp::configure says that the chip, log and vcd files must be three different files, and that one which exists and is not a regular file is refused. The refused-settings test gives log= only as a valid extra, so nothing there would notice if log= accepted a FIFO.

I do not know the exact wording of those refusals, and I do not want to guess it in a test. The contract helps here too: configure returns the reason without the "PIC17SIM: " prefix. The test can call vp::configure with the same settings, require a non-empty reason, and then require the tool's standard error to be that prefix, the reason and a newline. This still checks the whole text, and it ties the tool to the function behind it.

For example, with log= naming fifo.hex, no present check runs the tool at all. Under the new lines configure must return a reason, metror must end with status 3 and the same reason on standard error, and its output must not contain "Using LPT". If the setting were accepted instead, the check for a non-empty reason would fail first, and the status check would most likely fail with it.

The same three irregular entries serve both tests, so planting them moves into one function. It uses ASSERT_EQ, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the planting fails. For the rule about different files I use one existing, valid chip file and the three pairs chip with log, chip with vcd, and log with vcd. The file must keep its bytes, and nothing may appear beside it. A valid HEX file matters there, because otherwise the chip cases could be refused for a bad record instead of for the shared name.

The third problem is simple. Each test calls make_temp_dir and never removes the directory, and the link test makes one for each of its two passes. The support header already has scratch_dir, which removes the directory and its contents at the end of its scope. Binding a const reference named dir to its path leaves the rest of each test reading as it does now.

I considered a fixture with the directory as a member. It would turn every TEST into TEST_F, and the link test would still need a separate directory for each pass, so the local object is the smaller and clearer choice. In the chip-in-use test the scope also works out: vp::finish runs before the closing brace, so the chip is let go before its directory disappears. Removing a directory that holds a link to /dev/null is safe, since remove_all deletes the link and does not follow it.

I leave the successful etchor and siphor runs without an exact listing. Their existing checks on the chip file, the lock and the link say what matters, and a complete list would rest on details of those tools that I would have to check first. For the refusals and the usage error the expectation follows from the contract, because configure opens nothing for writing and a refused tool has nothing to save.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "sim/virtual_programmer.h"
@@ -10,15 +12,46 @@
 #include "tests/sim/metror_run.h"
 #include "tests/support/tool_process.h"
 
+namespace {
+
+using names = std::set<std::string>;
+
+// What a directory holds, by name: a file left behind shows whatever it is called.
+names names_in(const std::string &dir) {
+  names found;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  return found;
+}
+
+// Three names that exist and are not regular files: a link to /dev/null, a FIFO, a directory.
+void plant_irregular_files(const std::string &dir) {
+  ASSERT_EQ(symlink("/dev/null", (dir + "/null.hex").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/fifo.hex").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir + "/sub.hex").c_str(), 0755), 0);
+}
+
+// The tool refuses the settings before it takes the port, with the reason vp::configure gives.
+void expect_refused(const std::string &settings) {
+  SCOPED_TRACE(settings);
+  const std::string reason = vp::configure(settings);
+  EXPECT_NE(reason, "");
+  tool_result r = metror_with(settings);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "PIC17SIM: " + reason + "\n");
+  EXPECT_EQ(r.out.find("Using LPT"), std::string::npos) << r.out;
+}
+
+}  // namespace
+
 // Refused before the port is taken, so before any register is touched. A chip file that is
 // not a regular file (here /dev/null through a link, a FIFO, a directory) is not replaced,
 // and gets no lock or temporary file beside it.
 TEST(SimToolSettings, RefusedSettingsEndTheToolWithStatus3) {
-  std::string dir = make_temp_dir();
+  scratch_dir scratch;
+  const std::string &dir = scratch.path;
   write_file_bytes(dir + "/bad.hex", "not hex\n");
-  ASSERT_EQ(symlink("/dev/null", (dir + "/null.hex").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir + "/fifo.hex").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((dir + "/sub.hex").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_irregular_files(dir));
+  const names planted = names_in(dir);
   const struct {
     std::string settings, message;
   } cases[] = {
@@ -36,13 +69,9 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out.find("Using LPT"), std::string::npos) << r.out;
-  }
-  EXPECT_FALSE(file_exists(dir + "/sim.log"));
-  for (const char *name : {"null.hex", "fifo.hex", "sub.hex"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(file_exists(dir + "/" + name + ".lock"));
-    EXPECT_FALSE(file_exists(dir + "/" + name + ".tmp"));
-  }
+    EXPECT_EQ(names_in(dir), planted);
+  }
+  EXPECT_EQ(read_file(dir + "/bad.hex"), "not hex\n");
   struct stat st;
   ASSERT_EQ(lstat((dir + "/null.hex").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -50,13 +79,41 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The log and vcd files are held to the chip file's rule: what exists is a regular file.
+TEST(SimToolSettings, IrregularLogOrVcdFileIsRefused) {
+  scratch_dir scratch;
+  const std::string &dir = scratch.path;
+  ASSERT_NO_FATAL_FAILURE(plant_irregular_files(dir));
+  const names planted = names_in(dir);
+  for (const char *setting : {"log=", "vcd="}) {
+    for (const std::string &name : planted) expect_refused(setting + dir + "/" + name);
+  }
+  EXPECT_EQ(names_in(dir), planted);
+}
+
+// The chip, log and vcd files are three different files: no two settings may share one, and
+// the file they would have shared keeps its bytes.
+TEST(SimToolSettings, OneFileUnderTwoSettingsIsRefused) {
+  scratch_dir scratch;
+  const std::string &dir = scratch.path;
+  const std::string file = dir + "/dev.hex", text = word_record(0, {0x1111}) + HEX_EOF;
+  write_file_bytes(file, text);
+  expect_refused("chip=" + file + ",log=" + file);
+  expect_refused("chip=" + file + ",vcd=" + file);
+  expect_refused("log=" + file + ",vcd=" + file);
+  EXPECT_EQ(names_in(dir), (names{"dev.hex"}));
+  EXPECT_EQ(read_file(file), text);
+}
+
 // Also under another name of the same file: the lock goes by the file, not by the name.
 TEST(SimToolSettings, ChipInUseIsRefusedAtStartUp) {
-  std::string dir = make_temp_dir();
+  scratch_dir scratch;
+  const std::string &dir = scratch.path;
   std::string chip = dir + "/dev.hex", link = dir + "/link.hex";
   ASSERT_EQ(symlink("dev.hex", link.c_str()), 0);
   ASSERT_EQ(vp::configure("chip=" + chip), "");
   ASSERT_EQ(vp::acquire(), "");
+  const names held = names_in(dir);
   for (const std::string &name : {chip, link}) {
     SCOPED_TRACE(name);
     tool_result r = metror_with("chip=" + name);
@@ -66,6 +123,7 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(file_exists(chip)) << "the refused tool must not write the chip";
+    EXPECT_EQ(names_in(dir), held) << "the refused tool must leave nothing beside the chip";
   }
   vp::finish();
 }
@@ -75,7 +133,8 @@
 TEST(SimToolSettings, ChipFileThroughALinkIsTheFileItNames) {
   for (bool target_exists : {true, false}) {
     SCOPED_TRACE(target_exists ? "existing target" : "missing target");
-    std::string dir = make_temp_dir();
+    scratch_dir scratch;
+    const std::string &dir = scratch.path;
     std::string target = dir + "/target.hex", link = dir + "/link.hex", hex = dir + "/program.hex";
     ASSERT_EQ(symlink("target.hex", link.c_str()), 0);
     if (target_exists) write_file_bytes(target, word_record(0, {0x1111}) + HEX_EOF);
@@ -98,7 +157,8 @@
 // A run that only reads the device never writes the chip file: an existing chip file keeps
 // its very inode.
 TEST(SimToolSettings, ReadingRunNeverWritesTheChipFile) {
-  std::string dir = make_temp_dir();
+  scratch_dir scratch;
+  const std::string &dir = scratch.path;
   std::string same = dir + "/same.hex";
   tool_options options;
   options.env = {"PIC17SIM=chip=" + same};
@@ -121,20 +181,20 @@
   EXPECT_EQ(read_file(same), text);
 }
 
-// A tool that ends before it reaches the port leaves no chip file, lock or log behind.
+// A tool that ends before it reaches the port leaves no chip file, lock, log or vcd file behind.
 TEST(SimToolSettings, UsageErrorTouchesNothing) {
-  std::string dir = make_temp_dir();
-  tool_result r = metror_with("chip=" + dir + "/dev.hex,log=" + dir + "/sim.log", {});
+  scratch_dir scratch;
+  const std::string &dir = scratch.path;
+  tool_result r = metror_with("chip=" + dir + "/dev.hex,log=" + dir + "/sim.log,vcd=" + dir + "/sim.vcd", {});
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(file_exists(dir + "/dev.hex"));
-  EXPECT_FALSE(file_exists(dir + "/dev.hex.lock"));
-  EXPECT_FALSE(file_exists(dir + "/sim.log"));
+  EXPECT_EQ(names_in(dir), names{});
 }
 
 // Each port its own chip: PIC17SIM_LPTn is read by the tool on LPTn alone, over PIC17SIM, and
 // a setting it refuses is named with it.
 TEST(SimToolSettings, EachPortItsOwnSettings) {
-  std::string dir = make_temp_dir();
+  scratch_dir scratch;
+  const std::string &dir = scratch.path;
   tool_options options;
   options.env = {"PIC17SIM=ports=0x378,0x278,0,type=766,chip=" + dir + "/one.hex",
                  "PIC17SIM_LPT2=type=752,chip=" + dir + "/two.hex", "PIC17SIM_LPT3=bogus"};
